The help file tests leave documented rules unchecked. Markup is tested directly only by round trips, so dropped empty runs, merged neighbours and optionally tolerated open emphasis are not pinned. Some refusal tests are weak: the compiled file with an unknown record also lacks topic 0, so it proves little. A dead link is not tried in a compiled file.

Please cover these rules directly, damage a file known to be good, and also check topic lookup and order, faults in headings and bullets, and files cut off between lines. Existing checks must stay at least as strict.

I start from what the tests around markup prove today. The last check before LinksAndKeywords is parse_markup(to_markup(runs)) compared with runs, which is a round trip. It shows that the two functions agree with each other on inputs whose runs are already in normal form. It does not show what parse_markup does with text that a person types, because to_markup probably never produces an empty emphasis or two adjacent emphases.

The header states the rules plainly: adjacent runs of the same kind are merged, empty runs are dropped, a malformed link throws, and an emphasis left open throws only if closed_emphasis is set. These are promises to callers, so I want a test that fails by name when one of them breaks. I put these checks in their own HelpMarkup group, because they need no title, topic or paragraph around them.

The example that interests me most is "a**b". The pair of stars encloses nothing, so its run is dropped, and the plain runs "a" and "b" then become neighbours. The expected result is the single run "ab" without emphasis. A parser that drops the empty run but leaves two plain runs would violate the rule, and the round trip directly above would not reveal it. "*a**b*" is the mirror case, where the empty stretch is plain and the result is one emphasised "ab".

Merging must also know where to stop. "[a](1)[b](2)" has two plain runs with nothing between them, but they lead to different topics, so they have to stay separate. I check that directly, and I add a round trip in which a third run shares its target with the second but is emphasised. That way both parts of what makes a run's kind, emphasis and link, are exercised without plain text to separate the runs.

For escapes, the case worth pinning is an escaped backslash directly before a star. In the text a\\*b*, the first backslash consumes the second, so the star still opens emphasis and the result is a plain "a\" followed by an emphasised "b". A parser that only looks at the character before the star would get this wrong. An escaped closing bracket inside a link's text belongs in the same test.

An open emphasis gets both values of the flag on the same input. "ein *Wort" must not throw by default and must throw when the flag is true. I do not pin which runs the tolerant call returns, because the header promises only that it does not refuse the text. With the flag set, an escaped star and a properly closed emphasis both pass, while a second emphasis left open after a closed one is refused.

Then there are the compiled files. The handwritten case with the record "unbekannt x" consists of a header, a title, that record and the end. It has no topic 0, and a complete help file needs one. If the reader began to skip unknown records, this input would probably still be refused for the missing topic, and the test would stay green for the wrong reason.

The remedy is to do the damage to gut, which is written from a real source and holds topics. The same record inserted before the closing "end" leaves the record itself as the only fault. I treat the invalid byte, the carriage return and the control character likewise, by placing them inside the text "Nur ein". The handwritten inputs stay, since they cost nothing and no check should disappear. I also read gut undamaged first, so that a refusal of the base cannot pass for success.

Altering a string by search has its own trap. If the text to replace is missing, the file stays valid and the failure appears at the wrong place. A small helper, replaced, therefore reports a missing text itself and also checks that the text occurs only once. A bare std::string::replace with a position from find would throw std::out_of_range on a miss, which says nothing about what was sought.

Truncation can be tested more broadly than with a single cut. I walk through the newlines of gut before the closing "end" and cut the file after each one, so every prefix consists of whole lines but lacks its end. The loop condition compares with the position of the last "end", and because npos is larger than that position, the loop also ends if find runs out of newlines. The check that a record after the end is refused remains beside it.

Completeness has similar gaps. The existing sources cover a duplicated topic 0 and an empty topic 0, so a check that looked only at topic 0 would satisfy both. I add a duplicate of number 1, an empty topic 1 that has keywords, and a link to a topic that is not there. After the loop, a source without those faults must pass check_help_file and read back the same. It includes a link from topic 0 to itself, because a topic may link to itself.

The dead link deserves one more check in LinksAndKeywords. There, check_help_file names topic 12 and target 99, but the same broken file is not passed through the compiled form. Since compiled files have to be refused for the same reasons as sources, I write and read kaputt and expect HelpFormatError. I do not compare the message on that path, because the reader may put something of its own in front of it.

Some smaller checks complete this. The second bullet is compared only by its last run, so its kind and the plain "zweiter " before the emphasis go unnoticed; comparing the whole paragraph covers both. Lookup is tested with 7, which is the second topic, and with 1, which is a valid index but nobody's context number. The order 12 before 3 pins browse order, and in the built file each topic must be found under its own number.

In the table of faults I add an open emphasis in a bullet and in a heading, a heading whose link has no target, and an unknown directive after a comment line. The last one expects line 3, since the comment is line 1 and the title line 2, so a reader that skips comments without counting them would be caught. These expectations remain prefixes, as in the rest of that table, so the wording behind them can still change. I do not assert a line for a fault in a paragraph of several lines, because I would have to guess which line the parser names.

@@ -26,6 +26,18 @@
 @topic 7 Zweites Thema
 Nur ein Absatz mit \\ Rückstrich.
 )";
+
+// `text` with `alt`, which must stand in it exactly once, replaced by `neu`. Where a valid file is
+// to be damaged, a miss would leave it valid, so the miss itself is reported.
+std::string replaced(std::string text, std::string_view alt, std::string_view neu) {
+    const auto pos = text.find(alt);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "\"" << alt << "\" is not in\n" << text;
+        return text;
+    }
+    EXPECT_EQ(text.find(alt, pos + 1), std::string::npos) << alt;
+    return text.replace(pos, alt.size(), neu);
+}
 
 TEST(HelpSource, ParagraphsHeadingsBulletsAndEmphasis) {
     const HelpFile f = parse_source(Quelle, "probe.txt");
@@ -44,8 +56,14 @@
     EXPECT_EQ(t.paragraphs[1], (Paragraph{ParagraphKind::Heading, {{"Überschrift", false}}}));
     EXPECT_EQ(t.paragraphs[2],
               (Paragraph{ParagraphKind::Bullet, {{"erster Punkt geht weiter", false}}}));
-    EXPECT_EQ(t.paragraphs[3].runs.back(), (help::Run{"Punkt", true}));
+    EXPECT_EQ(t.paragraphs[3],
+              (Paragraph{ParagraphKind::Bullet, {{"zweiter ", false}, {"Punkt", true}}}));
     EXPECT_EQ(f.topics[1].context, 7);
+    EXPECT_EQ(f.topics[1].title, "Zweites Thema");
+    // A topic is found by its context number, not by its index: 1 is an index here, but no context.
+    EXPECT_EQ(f.find(7), &f.topics[1]);
+    EXPECT_EQ(f.find(1), nullptr);
+    ASSERT_EQ(f.topics[1].paragraphs.size(), 1u);
     // The source holds two backslashes, an escape for one. The C++ literal here is not raw, so its
     // two also stand for a single one.
     EXPECT_EQ(f.topics[1].paragraphs[0].runs[0].text, "Nur ein Absatz mit \\ Rückstrich.");
@@ -59,6 +77,46 @@
     // to_markup has to escape what parse_markup would read as markup: an unescaped star in "d*e"
     // would end the emphasis after the 'd'.
     EXPECT_EQ(parse_markup(to_markup(runs)), runs);
+}
+
+TEST(HelpMarkup, EmptyRunsAreDroppedAndNeighboursOfOneKindMerged) {
+    EXPECT_TRUE(parse_markup("").empty());
+    EXPECT_TRUE(parse_markup("**").empty());
+    // Nothing stands between the two stars. Without that empty run its neighbours meet, and as
+    // they are of the same kind they become one.
+    EXPECT_EQ(parse_markup("a**b"), (std::vector<help::Run>{{"ab", false}}));
+    EXPECT_EQ(parse_markup("*a**b*"), (std::vector<help::Run>{{"ab", true}}));
+    // Links to different topics stay apart, and so do a link and the plain text after it.
+    EXPECT_EQ(parse_markup("[a](1)[b](2)"),
+              (std::vector<help::Run>{{"a", false, 1}, {"b", false, 2}}));
+    EXPECT_EQ(parse_markup("[a](1)b"), (std::vector<help::Run>{{"a", false, 1}, {"b", false}}));
+    // The second and third run differ in emphasis alone.
+    const std::vector<help::Run> runs{{"a", false, 1}, {"b", false, 2}, {"c", true, 2}};
+    EXPECT_EQ(parse_markup(to_markup(runs)), runs);
+}
+
+TEST(HelpMarkup, ABackslashMakesTheNextCharacterLiteral) {
+    EXPECT_EQ(parse_markup("\\*a\\* \\[b\\](1) \\\\"),
+              (std::vector<help::Run>{{"*a* [b](1) \\", false}}));
+    // The first backslash is spent on the second, so the star after them still opens emphasis.
+    EXPECT_EQ(parse_markup("a\\\\*b*"), (std::vector<help::Run>{{"a\\", false}, {"b", true}}));
+    // An escaped bracket does not end the text of a link.
+    EXPECT_EQ(parse_markup("[a\\]b](1)"), (std::vector<help::Run>{{"a]b", false, 1}}));
+}
+
+TEST(HelpMarkup, AnOpenEmphasisIsRefusedOnlyOnRequest) {
+    EXPECT_NO_THROW(parse_markup("ein *Wort"));
+    EXPECT_THROW(parse_markup("ein *Wort", true), HelpFormatError);
+    // The third star opens again what the second had closed.
+    EXPECT_THROW(parse_markup("*ein* *Wort", true), HelpFormatError);
+    EXPECT_NO_THROW(parse_markup("ein *Wort*", true));
+    // An escaped star opens nothing.
+    EXPECT_NO_THROW(parse_markup("ein \\*Wort", true));
+}
+
+TEST(HelpMarkup, ALinkOfAnotherFormIsRefused) {
+    const char* falsch[] = {"[a", "[a]", "[a] (1)", "[a](1", "[a]()", "[a](eins)"};
+    for (const char* text : falsch) EXPECT_THROW(parse_markup(text), HelpFormatError) << text;
 }
 
 TEST(HelpSource, LinksAndKeywords) {
@@ -75,6 +133,9 @@
 )",
                                     "probe.txt");
     ASSERT_EQ(f.topics.size(), 3u);
+    // Topics keep the order of the source, whatever their numbers.
+    EXPECT_EQ(f.topics[1].context, 12);
+    EXPECT_EQ(f.topics[2].context, 3);
     const Topic& t = f.topics[0];
     // Several @keywords lines add up in source order. They are split at commas and the space after
     // a comma is dropped, but the one within "Erste Schritte" stays.
@@ -104,6 +165,8 @@
     } catch (const HelpFormatError& e) {
         EXPECT_STREQ(e.what(), "topic 12 links to 99, which is not there");
     }
+    // The reader of compiled files must not let such a link through either.
+    EXPECT_THROW(read_compiled(write_compiled(kaputt)), HelpFormatError);
 }
 
 TEST(HelpSource, FaultsNameTheirLine) {
@@ -119,6 +182,12 @@
         {"@title T\n@topic 0 A\n- ein [Verweis] ohne Ziel\n", "x.txt:3: link without"},
         {"@title T\n@keywords A\n", "x.txt:2: @keywords before the first @topic"},
         {"@title T\n@topic 0 A\n@keywords A,,B\n", "x.txt:3: an empty keyword"},
+        // Bullets and headings hold markup too.
+        {"@title T\n@topic 0 A\n- ein *offener Punkt\n", "x.txt:3: emphasis"},
+        {"@title T\n@topic 0 A\n= ein *offener Titel\n", "x.txt:3: emphasis"},
+        {"@title T\n@topic 0 A\n= ein [Verweis] ohne Ziel\n", "x.txt:3: link without"},
+        // A comment is skipped, but its line counts.
+        {"# Bemerkung\n@title T\n@thema 0 A\n", "x.txt:3: unknown directive @thema"},
     };
     for (const auto& [text, meldung] : faelle) {
         try {
@@ -138,6 +207,12 @@
         "@title T\n@topic 1 A\nText\n",                // no topic 0
         "@title T\n@topic 0 A\nText\n@topic 0 B\nX\n", // 0 twice
         "@title T\n@topic 0 A\n@topic 1 B\nX\n",       // topic 0 empty
+        // Topic 1 empty; keywords are no paragraphs.
+        "@title T\n@topic 0 A\nText\n@topic 1 B\n@keywords C\n",
+        // 1 twice
+        "@title T\n@topic 0 A\nText\n@topic 1 B\nX\n@topic 1 C\nY\n",
+        // A link to no topic.
+        "@title T\n@topic 0 A\nText [B](1)\n",
     };
     for (const char* text : falsch) {
         // Parsing stands outside the EXPECT_THROW: these sources are well formed line by line and
@@ -147,24 +222,45 @@
         EXPECT_THROW(check_help_file(f), HelpFormatError) << text;
         EXPECT_THROW(read_compiled(write_compiled(f)), HelpFormatError) << text;
     }
+    // Without these faults so small a source is complete. Topic 0 may link to itself.
+    const HelpFile ganz =
+        parse_source("@title T\n@topic 0 A\nText [A](0)\n@topic 1 B\nX\n", "x.txt");
+    EXPECT_NO_THROW(check_help_file(ganz));
+    EXPECT_EQ(read_compiled(write_compiled(ganz)), ganz);
 }
 
 TEST(HelpCompiled, DamagedFilesAreRefused) {
     // A valid file is the base for several cases, so that one alteration alone causes the refusal:
-    // another number in the header line, the closing "end" cut off, or a record added after it.
+    // another number in the header line, the closing "end" cut off, a record added after it, or a
+    // change made by replaced().
     const std::string gut = write_compiled(parse_source(Quelle, "probe.txt"));
+    EXPECT_NO_THROW(read_compiled(gut));
     const std::string falsch[] = {
         "",
         "DNKHELP 2\n" + gut.substr(gut.find('\n') + 1),
         gut.substr(0, gut.rfind("end")), // cut off
         gut + "text nachher\n",          // after the end
+        gut.substr(gut.find('\n') + 1), // no header line
         "DNKHELP 1\ntitle T\nunbekannt x\nend\n",
+        // The file above has no topic 0 either. Here the unknown record is the only fault.
+        replaced(gut, "\nend", "\nunbekannt x\nend"),
+        // Bytes that no text may hold, each in a file that is sound otherwise.
+        replaced(gut, "Nur ein", "Nur \xff ein"),
+        replaced(gut, "Nur ein", "Nur\r ein"),
+        replaced(gut, "Nur ein", "Nur \x01 ein"),
         "DNKHELP 1\ntitle T\ntopic 0 A\ntext \xff\nend\n", // not UTF-8
         // A carriage return inside a record, which no writer makes.
         "DNKHELP 1\ntitle T\ntopic 0 A\ntext a\r\r\nend\n",
         "DNKHELP 1\ntitle T\ntopic 0 A\ntext a\x01b\nend\n",
     };
     for (const std::string& f : falsch) EXPECT_THROW(read_compiled(f), HelpFormatError) << f;
+    // Cut off after any line before the "end", the file still consists of whole records. Only the
+    // missing "end" tells that there was more.
+    const auto ende = gut.rfind("end");
+    for (auto pos = gut.find('\n'); pos < ende; pos = gut.find('\n', pos + 1)) {
+        const std::string anfang = gut.substr(0, pos + 1);
+        EXPECT_THROW(read_compiled(anfang), HelpFormatError) << anfang;
+    }
 }
 
 TEST(HelpCompiled, TheBuiltHelpFileOpensAtTopicZero) {
@@ -189,6 +285,7 @@
             EXPECT_TRUE(linked.count(t.context)) << t.title;
         }
         EXPECT_FALSE(t.keywords.empty()) << t.title;
+        EXPECT_EQ(f.find(t.context), &t) << t.title;
     }
 }
 
